If the 3D view stops on its own while a view benchmark is timing it, the run still reports a normal result. The passes or idle time after the stop are averaged in, so a broken engine looks fast or cheap. The benchmarks that time the running view should report an error in that case, and ending the run must be safe even if the view is already gone.

BM_ViewFrame, BM_CoreBoardFrame and BM_HeadlessGameCpu each finish by calling EndGame(*view), and between the timed loop and that call none of them asks whether the view is still running. The engine core's failing calls throw EngineError, and the view has its own way of failing, so a frame that goes wrong probably shuts the view down and leaves ViewRunning() false. FramePass can still be called on such a view, but the calls probably do next to nothing. The loop then completes normally and the benchmark publishes the average.

The numbers mislead in the flattering direction. Take BM_ViewFrame with 100 iterations at 20 ms per real frame, and a view that stops after the tenth pass. The present code reports about 2 ms per frame and about 500 fps, where the true rate is 50. For BM_HeadlessGameCpu, suppose the game costs 0.5 processor seconds per second and stops after 2 of its 10 seconds. About 1 processor second is then divided by 10 seconds of wall time, and cpu_per_second comes out near 0.1. With the check in place, both runs are reported as errors with a message that the view stopped during the measurement.

The event loop benchmark has a second problem. A Form that unloads is destroyed once control is back in the event loop, so a view that unloads itself during the measurement can be deleted before the loop returns. EndGame(*view) would then use a dangling pointer. For that reason the new EndTimedGame does not take the view from its caller. It asks forms::IsLoaded first and only then fetches the view through forms::Instance. The order matters, because Instance would create a fresh window if none were loaded. A view that is loaded and running goes through EndGame exactly as before.

I considered testing ViewRunning() inside each loop and breaking out. That would end a failed run sooner, but it puts extra code into the timed section and repeats the same handling three times. One check after the loop is enough: only a requested end or a failure should clear the running state, and none of these benchmarks requests an end before its loop is over. SkipWithError is also valid after the loop, where it marks the whole run as failed, so the counters set just before it do no harm. EndGame itself stays as it is, for a caller that ends a game without having timed it.

When the view has already stopped, I do not call EndView or FramePass on it, since there is nothing left to end. The pending events are still processed and the engine maker is still reset, so the next benchmark starts from the same point as after a normal end. To check this, an engine that throws EngineError after a few frames should turn each of the three benchmarks into an error, while a healthy run should keep reporting its time and counters.

@@ -57,6 +57,20 @@
     torvane::SetEngineMaker({});
 }
 
+// Ends a game whose view was timed. When the view stopped on its own on the way, the
+// time after that holds no frames, so the benchmark reports an error instead of an
+// average over it. The event loop may have destroyed such a view already: it is looked
+// up again here, and ended only while it is loaded and running.
+void EndTimedGame(benchmark::State& state) {
+    if (torvane::forms::IsLoaded<torvane::frmENGINE>()) {
+        torvane::frmENGINE& view = torvane::forms::Instance<torvane::frmENGINE>();
+        if (view.ViewRunning()) return EndGame(view);
+    }
+    QCoreApplication::processEvents();
+    torvane::SetEngineMaker({});
+    state.SkipWithError("the 3D view stopped during the measurement");
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -69,7 +83,7 @@
     view->FrameTimer().stop();
     for (auto _ : state) view->FramePass();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    EndGame(*view);
+    EndTimedGame(state);
 }
 BENCHMARK(BM_ViewFrame)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,7 +96,7 @@
     view->FrameTimer().stop();
     record->drawLandscapes = false;
     for (auto _ : state) view->FramePass();
-    EndGame(*view);
+    EndTimedGame(state);
 }
 // CPU time is the process's, llvmpipe's drawing threads included, here and for the raw frame.
 BENCHMARK(BM_CoreBoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -126,7 +140,7 @@
     }
     state.counters["cpu_per_second"] = cpu / wall;
     state.counters["fps"] = frames / wall;
-    EndGame(*view);
+    EndTimedGame(state);
 }
 BENCHMARK(BM_HeadlessGameCpu)->Arg(60)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
